When a query reports a property value that contains even one character without a UTF-8 form, such as half of a UTF-16 surrogate pair, the attribute in the result tree ends up empty. The readable rest of the value is lost, and the result looks just like a property that really is empty. Names and serial numbers that devices report can contain such characters. The attribute should keep everything readable, show U+FFFD where a character cannot be expressed, and show a complete surrogate pair as the character it encodes. Values that convert today must come out unchanged.

AddProperty looks up the attribute name, converts the wide value with TarvoBased::wstring_to_utf8 and passes the result straight to SetAttribute. Nothing between those two calls checks whether the conversion succeeded. The conversions in sysutils_text.h are strict: a malformed character makes the whole conversion fail, and a failure is answered with an empty text rather than an exception. AddProperty therefore writes an empty attribute and continues as if that were the value.

This is awkward because the failure is silent and total. Take the value SN, then the unit 0xD800, then 42. The first two and last two characters are plain ASCII, but the attribute receives an empty string. Someone reading the tree cannot tell this from a property that was reported with an empty value. A system query is probably where odd units are most likely to appear, because its texts often come from device firmware and drivers rather than from people typing.

There are two kinds of bad input, and they deserve different treatment. The first is a unit that means nothing on its own: a lone high or low surrogate, or a number above 0x10FFFF. For these I put U+FFFD in the text, the standard replacement character, so the reader sees that something stood at that position. The second is a high surrogate directly followed by a low one. This happens when UTF-16 text is widened unit by unit into a 32-bit wchar_t, and no information is lost, so I combine the two units into the code point they encode.

I keep the strict conversion as the first step and repair the text only when that step returns an empty result for a non-empty value. I could instead run every value through the repair, which would look simpler, but then the result of every ordinary property would depend on my loop as well as on the library. With the strict step first, any value that yields text today takes the same path and gives the same bytes. The extra pass over the characters, and the copy it needs, are paid for only by values that would otherwise be lost.

Relaxing wstring_to_utf8 itself is the other obvious option, and I reject it. Its strictness is a documented promise of the base library, and other callers may rely on an empty result to detect bad input. What to do with a damaged value is a decision for the sink, which builds a tree for display or export and is better served by a partial text than by none. Dropping the bad units without a mark would also be possible, but then a damaged serial number would pass for a valid shorter one.

With the example above, the strict step returns an empty text and the value is not empty, so the repair runs. It copies S and N, finds that 0xD800 is followed by the digit 4 rather than a low surrogate, appends U+FFFD, and copies 4 and 2. The second conversion then gives SN, the three bytes EF BF BD, and 42. For the pair 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, so the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. That code point becomes the four bytes F0 9F 98 80, where today the attribute is empty.

The edge cases sit mostly at the boundaries of the loop. A high surrogate as the last unit has no partner, so the index check has to come before the next unit is read, and the unit becomes U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then one combined character, because only the directly adjacent pair is joined. A low surrogate that comes first never starts a pair, so both units of a reversed pair are replaced. Since wchar_t is signed on common Linux targets, I cast each unit to char32_t before comparing. A negative unit then becomes a large number and falls into the same check against 0x10FFFF.

Embedded zero characters keep their present meaning. The value is passed as a C string, so the conversion stops at the first zero, and the repaired text is passed in the same way. A value that begins with a zero gives an empty text in the first step, is copied by the repair, and gives an empty text again. An attribute could not hold a zero anyway, since SetAttribute takes a C string.

The signature of AddProperty stays as it is, and so does the early return when there is no current node or no table entry. The helpers are local to this source file, so no declaration elsewhere has to follow. The comment at the top of the file describes AddProperty only as writing to the current node, so it should also say how values with unconvertible characters are treated, because that is now part of what the resulting tree means.

A test should pin down the lone surrogate in the middle of a value, at the start and at the end, the complete pair, the reversed pair, and a unit above 0x10FFFF, comparing exact bytes in each case. It should also confirm that a plain ASCII value, a value with accented letters and an empty value give the same attributes as before. One more case is worth having: a property without a table entry must still add no attribute, even when its value would need repair.

@@ -2,12 +2,63 @@
  * Turns the calls of a running query into a CStringNode tree. The class number set beforehand
  * picks both the name of the new nodes and the table that translates property names, so class and
  * table have to be in place before the query starts. BeginObject makes the current node and
- * AddProperty writes to it.
+ * AddProperty writes to it. A value with characters that have no UTF-8 form keeps its readable
+ * rest: surrogate pairs are joined, and U+FFFD marks each character that cannot be expressed.
  */
 #include "CWMIQueryData.h"
 
 #include "BaseException.h"
 #include "sysutils_text.h"
+
+namespace {
+
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
+constexpr char32_t CODE_POINT_LAST = 0x10FFFF;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// A copy of text that has a UTF-8 form: a high surrogate directly followed by a low one becomes
+// the character the two encode, any other surrogate or number beyond Unicode becomes U+FFFD.
+std::wstring RepairWideText(const std::wstring& text) {
+    std::wstring repaired;
+    repaired.reserve(text.size());
+    for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+        // The cast turns a negative wchar_t into a number beyond CODE_POINT_LAST.
+        char32_t unit = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            unit = SUPPLEMENTARY_FIRST + ((unit - HIGH_SURROGATE_FIRST) << 10) +
+                   (next - LOW_SURROGATE_FIRST);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > CODE_POINT_LAST) {
+            unit = REPLACEMENT_CHARACTER;
+        }
+        repaired += static_cast<wchar_t>(unit);
+    }
+    return repaired;
+}
+
+// The UTF-8 text of a property value, up to its first zero character. The strict conversion
+// comes first, so only a value that it refuses is repaired.
+std::string ValueToUtf8(const std::wstring& value) {
+    const std::string text = TarvoBased::wstring_to_utf8(value.c_str());
+    if (!text.empty() || value.empty()) {
+        return text;
+    }
+    return TarvoBased::wstring_to_utf8(RepairWideText(value).c_str());
+}
+
+}  // namespace
 
 CWMIQueryData::CWMIQueryData(const int* required) : m_pRequired(required) {
     if (!required) {
@@ -70,7 +121,7 @@
     if (!m_pCurrent || !LookupPropertyName(name, &attribute)) {
         return;
     }
-    m_pCurrent->SetAttribute(attribute.c_str(), TarvoBased::wstring_to_utf8(value.c_str()).c_str());
+    m_pCurrent->SetAttribute(attribute.c_str(), ValueToUtf8(value).c_str());
 }
 
 void CWMIQueryData::NoOp() {}
